Window properties are read only up to 256 KiB. Anything beyond that is dropped silently, so a caller of `cardinals` or `textProperty` receives a shortened list or text that looks complete. Both should return the full value of a longer property. If the property is seen to change while it is being read, the caller must not get a mix of old and new parts: the read starts over, and a property that keeps changing is reported like an absent one after a few tries. Properties that fit in 256 KiB should read exactly as they do today.

`readProperty` calls `XGetWindowProperty` once, with offset 0 and a length of `1 << 16`. That length counts 32-bit units, so one reply carries at most 262144 bytes. The server also reports how many bytes it left out, and Xlib stores that number in the local variable `after`. Nothing looks at `after` again. The function returns true whenever there is no X error, the status is `Success`, and there is data of some type.

The loss is therefore silent. Take a format 32 property of 70000 items, which is 280000 bytes on the server. Today `cardinals` returns 65536 values, `after` is 17856, and the last 4464 values are missing. A format 8 text of 300000 bytes comes back from `textProperty` as its first 262144 characters. Both results are filled optionals, so the caller cannot tell them from a complete value.

The simplest remedy is a larger length constant. A finite one only moves the point where data is lost, and an enormous one makes the server put the whole property into a single reply of any size. The protocol already offers the offset argument and the leftover count for this purpose, so I prefer to keep the present request size and continue from where the previous reply ended. A property that fits in the first reply then costs the same single request as before, with the same arguments.

The offset has to be computed from the size on the server, not the size in memory. Xlib hands out format 32 items as `unsigned long`, which may take 8 bytes each, while the property holds 4 bytes per item. I therefore give `PropertyData` a `bytes()` helper that multiplies `count` by `format / 8`, and I divide the running total by 4 to get the next offset. For the 70000 items, the first piece counts 262144 bytes, so the second request starts at offset 65536. It brings 4464 items with nothing left over, and the result has 70000 values.

Several requests bring a problem that one request does not have: another client can replace the property between two of them. Joining pieces of two different values would be worse than the present cut, because the result might never have existed. I remember the type and the total size from the first piece, and each later piece must have the same type, the expected format and the same total. If the 70000 items become 80000 in between, the second piece gives a total of 320000 bytes instead of 280000, and the pass is abandoned.

Shrinking shows up differently. If the property drops to 10000 items, the offset of 65536 units lies beyond its end, and the server answers with `BadValue`. The `ErrorTrap` around the request catches that error, so the piece simply fails. I treat any failure after the first piece as a change and do not examine the error code. If the window or the property is really gone, the first piece of the next pass fails too, and that is what means absent. This costs one extra request in a rare case and avoids a list of error codes.

For the same reason, the trap has to cover one request and not the whole read. A trap keeps the first error it sees, so a single trap around all passes would still report the old `BadValue` after a successful restart. Setting a trap costs no round trip, and a property read's reply already carries its error, so one trap per piece is cheap.

Restarts need a limit, because a client that rewrites a long property constantly could otherwise hold the caller in the loop. I allow four passes in all and then return `std::nullopt`, as for an absent property. That is a visible difference for such a property, which today yields its first 256 KiB. Grabbing the server during the read would exclude changes altogether, but it would stall every other client for the sake of a rare case. What remains undetected is a rewrite with the same type, format and total size, since the replies carry nothing that reveals it.

One existing case could turn the loop into an endless one. When the property has another type than the one requested, the server returns no items, gives the actual type and format, and reports the full length as left over. Today `cardinals` returns an empty vector for this if the actual format is 32, and `std::nullopt` otherwise. I keep both results: the format is checked on the first piece, and a piece without items ends the read even though `after` is not 0.

The two callers differ only in the expected format and the container, so `readProperty` becomes a template over the container and takes the format as an argument. `std::vector<unsigned long>` and `std::string` both accept a range insert at the end, and their `value_type` matches how Xlib lays out format 32 and format 8 data. `cardinals` still masks each value to its low 32 bits, now over the assembled vector, so 0xFFFFFFFF does not turn into -1 in a later piece either. `textProperty` keeps using the item count, so embedded zero bytes survive as they do now.

The signatures of `cardinals` and `textProperty` stay as they are, so the window list and the panel code need no change. They may now receive longer values than before. I set no new upper limit, because that would bring back the same silent cut at a different size. If a caller wants to bound a title, it is better placed to decide that itself.

A test should write 70000 distinct cardinals to a property, probably in two appended halves so that no single request gets too large, and expect all of them back in order. The values around index 65536 matter most, since a wrong offset would show there. A text whose length is not a multiple of 4, such as 300001 bytes, covers the format 8 path. A property of exactly 262144 bytes pins down the boundary, and a long property requested with the wrong type should still return promptly with the result it gives today. The restart is harder to test, because the change has to fall between two requests.

@@ -7,6 +7,11 @@
 
 namespace {
 ErrorTrap* gInnermost = nullptr;
+
+// How much of a property one request asks for, in 32-bit units (256 KiB); a longer property takes several.
+constexpr long kPieceLongs = 1 << 16;
+// How many times in all a property is read from its start when it changes between two of its requests.
+constexpr int kReadAttempts = 4;
 }
 
 int trapHandler(Display* display, XErrorEvent* event) {
@@ -86,36 +91,79 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
+    unsigned long after = 0;  // bytes the server left out of this reply
     unsigned char* data = nullptr;
+    // Size on the server, where an item takes `format` bits whatever Xlib hands it out as.
+    unsigned long bytes() const { return count * static_cast<unsigned long>(format / 8); }
     ~PropertyData() {
         if (data) XFree(data);
     }
 };
 
-bool readProperty(Display* display, Window window, Atom property, Atom type, PropertyData& out) {
+// One request's worth of the property, from `offset` (in 32-bit units) on.
+bool readPiece(Display* display, Window window, Atom property, Atom type, long offset, PropertyData& out) {
     ErrorTrap trap(display);
-    unsigned long after = 0;
-    int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &out.type, &out.format,
-                                    &out.count, &after, &out.data);
+    int status = XGetWindowProperty(display, window, property, offset, kPieceLongs, False, type, &out.type,
+                                    &out.format, &out.count, &out.after, &out.data);
     return trap.error() == 0 && status == Success && out.data && out.type != None;
+}
+
+enum class ReadResult { Whole, Changed, Absent };
+
+// One pass over the property. Changed: a later piece does not belong to the value the first one came from.
+template <typename Items>
+ReadResult readPieces(Display* display, Window window, Atom property, Atom type, int format, Items& out) {
+    out.clear();
+    Atom firstType = None;
+    unsigned long total = 0, done = 0;  // bytes on the server
+    while (true) {
+        const bool first = done == 0;
+        PropertyData piece;
+        // A later piece also fails when the property shrank below its offset (BadValue); if the property or the
+        // window is gone, the next pass finds out at its first piece.
+        if (!readPiece(display, window, property, type, static_cast<long>(done / 4), piece))
+            return first ? ReadResult::Absent : ReadResult::Changed;
+        const unsigned long size = done + piece.bytes() + piece.after;
+        if (first) {
+            if (piece.format != format) return ReadResult::Absent;
+            firstType = piece.type;
+            total = size;
+        } else if (piece.type != firstType || piece.format != format || size != total) {
+            return ReadResult::Changed;
+        }
+        auto* items = reinterpret_cast<const typename Items::value_type*>(piece.data);
+        out.insert(out.end(), items, items + piece.count);
+        done += piece.bytes();
+        // A property of another type than asked for comes without items, all of it left out: do not go on.
+        if (piece.after == 0 || piece.count == 0) return ReadResult::Whole;
+    }
+}
+
+// The whole property, whatever its length. Items holds what Xlib hands out for the format: unsigned long for 32,
+// char for 8.
+template <typename Items>
+std::optional<Items> readProperty(Display* display, Window window, Atom property, Atom type, int format) {
+    Items out;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadResult result = readPieces(display, window, property, type, format, out);
+        if (result == ReadResult::Whole) return out;
+        if (result == ReadResult::Absent) break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, Atom property, Atom type) {
-    PropertyData p;
-    if (!readProperty(display, window, property, type, p) || p.format != 32) return std::nullopt;
     // Format 32 data arrives as longs, whatever their size on this machine.
+    auto out = readProperty<std::vector<unsigned long>>(display, window, property, type, 32);
+    if (!out) return std::nullopt;
     // Xlib sign-extends them into longs, so 0xFFFFFFFF ("all desktops") would read as -1: keep the low 32 bits.
-    auto* values = reinterpret_cast<unsigned long*>(p.data);
-    std::vector<unsigned long> out(values, values + p.count);
-    for (auto& v : out) v &= 0xFFFFFFFFul;
+    for (auto& v : *out) v &= 0xFFFFFFFFul;
     return out;
 }
 
 std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type) {
-    PropertyData p;
-    if (!readProperty(display, window, property, type, p) || p.format != 8) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(p.data), p.count);
+    return readProperty<std::string>(display, window, property, type, 8);
 }
 
 }  // namespace lf::host::x11
